When a section's page never comes to rest in the language-switch test, the wait just returns false. Nobody can tell which of the open shells was stuck, or whether it was on another section, had no page or kept changing its texts. A failed wait should report this itself, including the texts that last changed, so that a failure can be diagnosed from the test output.

At present settled polls a shell for up to 15 seconds and gives back only a bool. The lambda already separates the possible troubles: it returns false when shownSection differs from the wanted section, when there is no page, and when the text list has not stayed equal for six polls in a row. All of that is lost when the wait ends, because the QStringList and the counter are locals that nobody reads afterwards. A check that waits for two shells in one condition probably cannot say which of them failed either.

I want the explanation to come from settled, since that is where the facts are. An alternative is to return a text instead of a bool, or to fill an output parameter, but then each check would have to carry the text into its own message. A qWarning leaves the signature and the callers alone, and Qt Test prints warnings within the running test's output. The warning comes only after a failed wait, so a run in which every page settles prints nothing more than it does today.

To name the shell I need something that holds still. The interface language of a shell changes during its life, so two shells that have both been switched to French would read alike. The language a shell was built in does not change, so LanguageShell keeps it in a const member, builtInFrench, set from the constructor's argument. Two shells built in the same language would still get the same label, which is acceptable because the label mainly has to separate a switched page from its reference.

For the texts, I keep the list that was on the page before the most recent change, next to the latest one. Suppose the final polls see a list holding "title: Loading" and then one holding "title: Grades", and time runs out before six equal polls follow. Today the result is false and nothing else. With the change the result is still false, and the warning says that the texts were still changing, with "gone: title: Loading" and "new: title: Grades". If the shell stays on the dashboard while grades is wanted, which is what shownSection gives for a section the user may not open, the warning says that it shows the section dashboard.

The rule for settling must stay as it is: a changed list still resets alike to 0, and the seventh equal list in a row still ends the wait. The earlier list therefore has to be stored before last is overwritten. If the page has shown only one list by the deadline, the earlier list is empty and every text is reported as new, which is correct for a page that appeared late. If only the order or the number of identical entries changed, neither loop finds a text to name, and the warning still says that the texts were changing. I convert with qUtf8Printable because the texts can hold French accents and qWarning reads its arguments as UTF-8. The existing section rows exercise the successful path, and I see no need for a separate case that spends 15 seconds on a deliberate failure.

@@ -78,6 +78,7 @@
 // A principal's shell over the school's rows, in the interface language of now, showing `section`.
 struct LanguageShell {
     explicit LanguageShell(AppSection section, bool french)
+        : builtInFrench(french)
     {
         auto auth = std::make_shared<home_test::FakeAuthRepository>();
         auth->memberships = {home_test::membership({u"principal"_s}, languageSchool().schoolId, schoolName())};
@@ -102,27 +103,60 @@
 
     QWidget* page() const { return harness->shell->page(); }
 
+    // The language of the start, which stays when the shell is switched: it tells the open shells apart.
+    const bool builtInFrench;
     std::unique_ptr<ShellHarness> harness;
 };
 
+// Warns why a page did not settle: the shell is on another section, it has no page, or its texts were
+// still changing, with the texts that went and came in the last change (`before` to `last`).
+void warnUnsettled(const LanguageShell& shell, AppSection section, const QStringList& before, const QStringList& last)
+{
+    const AppSection shown = shell.harness->shell->shownSection();
+    QString why;
+    if (shown != section) {
+        why = u"it shows the section "_s + home::identifier(shown);
+    } else if (!shell.page()) {
+        why = u"it has no page"_s;
+    } else {
+        why = u"its texts were still changing"_s;
+        for (const QString& text : before) {
+            if (!last.contains(text))
+                why += u"\n  gone: "_s + text;
+        }
+        for (const QString& text : last) {
+            if (!before.contains(text))
+                why += u"\n  new: "_s + text;
+        }
+    }
+    qWarning("the shell built in %s did not settle on %s: %s", shell.builtInFrench ? "French" : "English",
+        qUtf8Printable(home::identifier(section)), qUtf8Printable(why));
+}
+
 // Waits until the page shows the same texts for a while: its rows have loaded and it has laid itself out.
 bool settled(const LanguageShell& shell, AppSection section)
 {
     // A new text list resets the count to 0 and six equal polls after it bring it to 6. Lists A,
     // B, B, B, B, B, B, B therefore end the wait at the seventh B; after 15 seconds without such a
-    // run the result is false.
+    // run the result is false and a warning tells the reason.
+    QStringList before;
     QStringList last;
     int alike = 0;
-    return QTest::qWaitFor(
+    const bool atRest = QTest::qWaitFor(
         [&] {
             if (shell.harness->shell->shownSection() != section || !shell.page())
                 return false;
             const QStringList now = testing::shownTextList(shell.page());
+            if (now != last)
+                before = last;
             alike = now == last ? alike + 1 : 0;
             last = now;
             return alike >= 6;
         },
         15000);
+    if (!atRest)
+        warnUnsettled(shell, section, before, last);
+    return atRest;
 }
 
 // The widget texts belong to the whole process and not to one shell, so every shell still open has
